The memory and file steps of the skin-load benchmark each spell out the same timed load, and their checks have drifted apart: the file step accepts a load that returns 0 without checking the skin count. Both should share one definition of a good load, so their figures stay comparable.

The "memory" and "file" steps do the same job on the same document. Each run creates a new LControlFactory for L"Tessery", loads the skin into it and reports whether the load worked. Only the call that loads and the check on its outcome differ. Because the surrounding code is written twice, the conditions no longer match: "memory" requires a 0 result and GetSkinCount() == 1, while "file" requires only the 0 result. Two figures meant to be compared should pass on the same terms.

I put the common part in a local lambda, measureLoad, which takes the step's name and the load call. It stays in main because it needs runs and both uses are there. The alternative is to copy the GetSkinCount() check into the "file" step, but that keeps the duplication that let the two conditions diverge. The "convert" step, just before these, has a different body with its own handler and reader, so I leave it alone. The factory must still be created and destroyed inside the callable given to Measure, so that both costs stay in every timed run as they are now. The added count check should cost next to nothing, since GetSkinCount() only returns the size of a container.

If LoadSkins returned 0 but left no skin, the present "file" step would answer true and its time would be printed as a valid figure. With the shared check, 0 == 0 holds but 0 == 1 does not, so the run answers false and Measure prints "measure file failed". For a normal load, with result 0 and one skin, both steps answer true before and after. A negative result such as E_FAIL answers false in both cases.

The step names, the run count and the deletion of the temporary file stay the same. This is a benchmark run by hand, so I add no test. Running it with a small RUNS value should still print figures for both "memory" and "file", which confirms that the generated document passes the stricter check when it is read from disk.

@@ -155,13 +155,18 @@
                 NB::LXmlReader reader;
                 return reader.Parse(document.data(), document.size(), handler) == 0;
             });
-    Measure("memory", runs,
-            [&]
-            {
-                NB::RCPtr<NB::LControlFactory> factory = NB::LControlFactory::Create(L"Tessery");
-                return factory->LoadSkinsFromMemory(document.data(), document.size()) == 0 &&
-                       factory->GetSkinCount() == 1;
-            });
+    // Times load into a new factory each run; a run passes when it leaves the document's one skin.
+    const auto measureLoad = [runs](const char* name, const auto& load)
+    {
+        Measure(name, runs,
+                [&]
+                {
+                    NB::RCPtr<NB::LControlFactory> factory = NB::LControlFactory::Create(L"Tessery");
+                    return load(*factory) == 0 && factory->GetSkinCount() == 1;
+                });
+    };
+    measureLoad("memory", [&](NB::LControlFactory& factory)
+                { return factory.LoadSkinsFromMemory(document.data(), document.size()); });
 
     wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -171,12 +176,7 @@
     {
         fwrite(document.data(), 1, document.size(), file);
         fclose(file);
-        Measure("file", runs,
-                [&]
-                {
-                    NB::RCPtr<NB::LControlFactory> factory = NB::LControlFactory::Create(L"Tessery");
-                    return factory->LoadSkins(path) == 0;
-                });
+        measureLoad("file", [&](NB::LControlFactory& factory) { return factory.LoadSkins(path); });
         DeleteFileW(path);
     }
     printf("load after %s\n", LoadAverage().c_str());
